A pooled session that is used often enough is never replaced. Each time it is given back its expiry is extended, so under steady traffic it can live as long as the process. Behind a load balancer's address, such a session stays with the server it was first given, and a server that joins later gets little of the load.

Sessions should have a bounded service time of at most one hour, checked when a session is given back and when an idle one is handed out. Sessions opened together should not all be replaced at once. Such replacements must not count as stale.

The pool decides whether to keep a session in two places, and neither looks at its age. `put` calls `extendExpiryTime` and moves the session to the front of `m_idle`. `takeIdle` returns an idle session if `hasExpired` is false and `isFresh` is true. Since the expiry is counted from the last use, it bounds only the time a session lies idle. A session that is given back every few seconds therefore passes both checks indefinitely.

That is a problem behind a load balancer, which chooses a server when a connection is opened and not for each search. A long-lived session keeps the server it was given, so a server that joins the group later gets only the connections that happen to be opened after that. `PooledSession` already has `openedAt`, so the age of a session is known without any new state. What is missing is a rule that uses it.

I add that rule as a file-local helper, `hasServedItsTime`, which both places can call. I considered not extending the expiry in `put`, but then a session would be dropped five minutes after it was opened, because `lifeSeconds` is 300. It would also mix up two questions: whether a session has been idle too long, and whether it has been in service too long. A setting would be the more flexible choice, but it belongs to the public settings, and one hour is long enough that the cost of an additional bind hardly matters.

A fixed limit has a weakness of its own: sessions opened during one burst would reach it together and be reopened in another burst. I therefore shorten the limit of each session by up to 900 seconds, so it lies between 45 and 60 minutes. The amount comes from a `std::minstd_rand` seeded with the ticks of `openedAt`. That way it needs no shared generator or additional member, and a session gets the same limit each time it is checked. A fresh random number at each check would instead favour early replacement of sessions that are checked often.

In `put`, a session past its limit moves into a local pointer declared before the lock, so its unbind is written after unlocking, just as for `expired`. `m_count` goes down, because the session no longer takes up room, and `announceChange` still runs, so a waiting caller can use that room. The lease is left with a null pointer, as it is when the session is kept. The check for an expired session at the back of the list still runs in both cases, but now the list can be empty at that point. Calling `back()` on it would be undefined behaviour, so the condition tests `empty()` first.

In `takeIdle`, the check matters because a session can pass its limit while it lies idle, and the next caller may then hold it for a long time. The session is closed and `freeRoom` is called, as for a stale one. `m_stale` must keep its meaning, though: it counts sessions that had expired or were no longer fresh. I compute that condition first and increment the counter only where it holds, so a session that is both stale and past its limit still counts. A session that stays in one caller's hands is not interrupted; its age is checked when it is given back.

Take a healthy session that was opened 61 minutes ago and is now given back. Today it goes to the front of `m_idle` with a new expiry, and the next caller for that server can get it again. With the limit it is closed, because 61 minutes exceeds even the longest limit, and its room becomes free. A healthy session opened 44 minutes ago is kept in both cases, because the shortest limit is 45 minutes.

A test does not have to wait for an hour, since `openedAt` can be reached through the lease. It can acquire a session, move `openedAt` back by 61 minutes, give the session back and acquire again. `openedCount` should then be 2 and `staleCount` 0. The same steps with 44 minutes should leave `openedCount` at 1. Ages between the two limits should be left out, as the result there depends on the seed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <random>
 #include <utility>
 
 namespace Solvane::Lookup {
@@ -20,6 +21,23 @@
 {
     constexpr int invalidCredentials = 49;
     return verdict.outcome == Outcome::Misconfigured || verdict.code == invalidCredentials;
+}
+
+/// How long a session is lent again and again at most: behind a balancer's address, it stays with
+/// the one server that it was given when it was opened.
+constexpr std::chrono::minutes longestService{60};
+/// By how much a session's own limit is shorter at most, so that those that were opened together are
+/// not replaced together.
+constexpr std::chrono::seconds serviceSpread{900};
+
+/// The limit follows from the moment of opening, and so is the same whenever it is looked at.
+bool hasServedItsTime(PooledSession const& session)
+{
+    auto const ticks = session.openedAt.time_since_epoch().count();
+    std::minstd_rand mix(static_cast<std::minstd_rand::result_type>(ticks));
+    std::uniform_int_distribution<std::chrono::seconds::rep> shorter(0, serviceSpread.count());
+    auto const limit = longestService - std::chrono::seconds(shorter(mix));
+    return Clock::now() - session.openedAt >= limit;
 }
 
 } // namespace
@@ -289,11 +307,14 @@
             taken = std::move(*found);
             m_idle.erase(found);
         }
-        if (!taken->session.connection().impl()->hasExpired(time(nullptr)) &&
-            taken->session.isFresh()) {
+        bool const isStale = taken->session.connection().impl()->hasExpired(time(nullptr)) ||
+                             !taken->session.isFresh();
+        if (!isStale && !hasServedItsTime(*taken)) {
             return taken;
         }
-        ++m_stale;
+        if (isStale) {
+            ++m_stale; // one that has merely served its time is none
+        }
         taken.reset();
         freeRoom();
     }
@@ -438,15 +459,22 @@
     m_changed.wait_until(lock, end, [&] { return m_changes != seenChanges; });
 }
 
-/// Takes the session when nothing fails.
+/// Takes the session when nothing fails; one that has served its time is closed, not kept.
 void SessionPool::put(std::unique_ptr<PooledSession>& session)
 {
     session->session.connection().impl()->extendExpiryTime(time(nullptr));
-    std::unique_ptr<PooledSession> expired; // let go after unlocking
-    std::lock_guard<std::mutex> const lock(m_mutex);
-    m_idle.push_front(nullptr);
-    m_idle.front() = std::move(session);
-    if (m_idle.back()->session.connection().impl()->hasExpired(time(nullptr))) {
+    bool const isRetiring = hasServedItsTime(*session);
+    std::unique_ptr<PooledSession> retired; // both let go after unlocking
+    std::unique_ptr<PooledSession> expired;
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    if (isRetiring) {
+        retired = std::move(session);
+        --m_count;
+    } else {
+        m_idle.push_front(nullptr);
+        m_idle.front() = std::move(session);
+    }
+    if (!m_idle.empty() && m_idle.back()->session.connection().impl()->hasExpired(time(nullptr))) {
         expired = std::move(m_idle.back());
         m_idle.pop_back();
         --m_count;
